The map tests compare keys, values, order and tree shape, but they say nothing about the entries as objects. An erase that copies a neighbour's contents into another node would pass, although it leaves pointers and iterators to that neighbour dangling. A value that is leaked or destroyed twice would also go unnoticed by the assertions. Please extend the tests so that they pin both properties: surviving entries stay where they are through inserts, erases, insertAll and self-assignment, copies share no entries with their source, and stored values live exactly as long as their entries. The map itself stays unchanged.

The random test compares the map with a std::map after each operation, and those comparisons are all about content. After an insert it looks at inserted, the key, the value and the root. After an erase it looks at whether the returned iterator is at the end and, if not, at its key. None of these checks asks which node holds a key, so an entry could change its address and the test would accept it.

That matters because the map hands out nodes and references. insert returns a node pointer, find returns an iterator around one, and the index operator returns a reference to the stored value. The map's erase relinks nodes and does not move their contents, so a caller that keeps a pointer to one entry may erase another. It is a property that callers can rely on, and the tests should hold it in place.

A small example shows the gap. Take the keys 10, 20 and 30 with 20 at the top, and erase 20. A common shortcut copies key and value of 30 into the node of 20 and frees the node of 30. The order afterwards is 10, 30, the returned key is 30, and the size is 2, so the present checks agree with the reference. Yet a pointer to the entry of 30 that was taken before the erase now points to freed memory.

My remedy is to keep a second table beside ref, called places, which maps each key to the address of its node as insert reported it. After the same erase, places still holds the first address of 30, while a walk over the altered map finds 30 in the node that used to belong to 20. The two tables differ and the test fails at that step. With the map as it stands, both tables hold the same address for 30.

The insert branch can fill the table and check it in one expression. places.emplace adds the address for a new key and leaves the old address alone for a present one, and in both cases it gives back the recorded entry. Comparing r.node with that entry is trivially true for a new key. For a duplicate it says that the returned node is the one that has held the key since it was inserted.

In the erase branch the key leaves places together with its entry in ref. The returned iterator is then compared by node as well as by key, so it has to stand on the existing node of the next entry. At the end of each step I compare the whole table with a fresh walk. That catches a node that was moved far away from the key in question, and it does so before the HasFailure check, so the first broken step still ends the test.

Building a table on each step costs a walk over the map plus some allocations. The loop runs 3000 steps per key range and the largest range has 1000 keys, so the map never holds more than 1000 entries. checkTree already visits all nodes on each step. I consider the extra cost acceptable, and comparing only at the end of the loop would hide which operation moved the node.

The random test reaches many shapes, but it does not say which ones. I therefore add a test that builds the same tree of 31 keys in each round and erases a different key each time. It notes whether a leaf and a node with two children were among the victims. Both must occur in such a tree, since it has leaves, and a balanced root above 30 other nodes has two children. The case with two children is the one where the copying shortcut would be tempting.

Lifetimes need a different tool. The existing tests use numbers and strings, and a leaked string is only noticed when the tests run under a leak checker. I want the assertion in the test itself, so I use a value type, Tracked, that enters its address in a set when it is constructed and removes it when it is destroyed.

A plain counter would be shorter, but a leak and a double destruction cancel out in it. With one value leaked and another destroyed twice, the counter ends at zero and looks correct. With the set, the second destruction finds no address to remove and reports it at once, and the leaked address stays in the set. The constructor reports the opposite mistake, a value built over one that is still alive.

The lifetime test then follows the numbers. After 100 distinct keys the set holds 100 addresses, and a duplicate insert leaves it at 100, because the temporary argument is gone by the end of the statement. Reading the absent key 100 through the index operator makes it 101. Erasing 50 scattered keys leaves 51, a copy doubles that to 102, and assigning to a third map, whose one old entry must disappear, gives 153. Clearing the third map returns to 102, and the destructors bring the set to empty.

clear deserves its own loop, because it frees nodes while it still reads links from the remaining ones, and its path depends on the shape of the tree. I run it for sizes from 0 to 40 with ascending keys, which includes the empty map. After each clear the set must be empty, and Tracked itself reports any value that was visited twice.

The copy test gets the matching checks about identity. A copy must hold nodes of its own, so no address of a may occur in b. Self-assignment returns early in the map, so the nodes of b must be the same before and after b = b, which the present comparison of contents cannot tell. For insertAll, key 3 is present in both maps, and the present test only sees that its value is still "kept". I also compare the nodes of keys 3 and 777 before and after, and check that d shares none with a.

In the index operator test I take a reference to the value of "b" before "c" is inserted. That insert rebalances the three entries so that "b" ends up above "a", which changes the links of its node but must not change its address. The reference must therefore still be the address that the index operator gives, with the value 4 behind it. The existing assertions all stay as they are, and the new ones rest only on what the map already does, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kyr {
@@ -69,6 +71,47 @@
     const std::vector<std::pair<K, V>> want(ref.begin(), ref.end());
     EXPECT_EQ(got, want);
 }
+
+// The address of the node that holds each key.
+template <class K, class V>
+using NodeTable = std::map<K, const typename map<K, V>::Node*>;
+
+template <class K, class V>
+NodeTable<K, V> nodesOf(const map<K, V>& m) {
+    NodeTable<K, V> nodes;
+    for (const auto& n : m) {
+        nodes.emplace(n.key, &n);
+    }
+    return nodes;
+}
+
+template <class K, class V>
+void expectNoSharedNodes(const map<K, V>& a, const map<K, V>& b) {
+    std::set<const typename map<K, V>::Node*> ofA;
+    for (const auto& n : a) {
+        ofA.insert(&n);
+    }
+    for (const auto& n : b) {
+        EXPECT_EQ(ofA.count(&n), 0u) << "node shared between two maps";
+    }
+}
+
+// A value that registers its address while it is alive. A plain counter would let a leak and a
+// double destruction cancel out; the set of addresses reports each of them.
+struct Tracked {
+    static inline std::set<const Tracked*> live;
+
+    Tracked() { enter(); }
+    // Not explicit, so that tests can pass a string where the map expects a value.
+    Tracked(const std::string& t) : text(t) { enter(); }
+    Tracked(const Tracked& other) : text(other.text) { enter(); }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed a value that is not alive"; }
+
+    std::string text;
+
+private:
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "built over a living value"; }
+};
 
 TEST(Map, RandomInsertAndEraseMatchReference) {
     // The fixed seed replays the same operations on each run, so a failure can be reproduced.
@@ -84,6 +127,8 @@
     for (u32 keyRange : {8u, 64u, 1000u}) {
         map<u32, u32> m;
         std::map<u32, u32> ref;
+        // Where insert first reported each key. An entry must stay there until it is erased.
+        NodeTable<u32, u32> places;
         for (int step = 0; step < 3000; ++step) {
             const u32 key = rnd(keyRange);
             // About two steps in three insert, so the map tends to fill while erases keep
@@ -97,6 +142,9 @@
                 ASSERT_EQ(r.inserted, refInserted);
                 ASSERT_EQ(r.node->key, key);
                 ASSERT_EQ(r.node->value, ref[key]);
+                // This emplace records a new node and keeps the recorded one for a duplicate, so a
+                // duplicate must be answered with the node that already held the key.
+                ASSERT_EQ(r.node, places.emplace(key, r.node).first->second);
                 // Rebalancing can move another node to the top, so the reported root must be the
                 // one in place after the insert.
                 ASSERT_EQ(r.root, m.getRoot());
@@ -109,13 +157,17 @@
                     // must agree, including at the end.
                     auto next = m.erase(it);
                     refIt = ref.erase(refIt);
+                    places.erase(key);
                     ASSERT_EQ(next.atEnd(), refIt == ref.end());
                     if (!next.atEnd()) {
                         ASSERT_EQ(next.getKey(), refIt->first);
+                        ASSERT_EQ(next.node(), places.at(refIt->first));
                     }
                 }
             }
             checkTree(m);
+            // Rebalancing and erasing may change links, but not the node that holds a key.
+            EXPECT_EQ(nodesOf(m), places);
             ASSERT_EQ(m.size(), ref.size());
             // The checks in checkTree do not stop the test. Leaving here keeps the first broken
             // step from being buried under reports from later ones.
@@ -155,6 +207,88 @@
     }
 }
 
+TEST(Map, ErasingAnyEntryLeavesTheOthersInPlace) {
+    const u32 n = 31;
+    bool erasedLeaf = false;
+    bool erasedFork = false;
+    // Each round builds the same tree and erases a different key from it.
+    for (u32 victim = 0; victim < n; ++victim) {
+        map<u32, std::string> m;
+        std::map<u32, std::string> ref;
+        for (u32 i = 0; i < n; ++i) {
+            // 31 is prime, so i * 12 % 31 visits each key from 0 to 30 once, out of order.
+            m.insert(i * 12 % n, std::to_string(i));
+            ref.emplace(i * 12 % n, std::to_string(i));
+        }
+        auto places = nodesOf(m);
+        const auto* node = places.at(victim);
+        erasedLeaf = erasedLeaf || (!node->left && !node->right);
+        erasedFork = erasedFork || (node->left && node->right);
+
+        const auto next = m.erase(m.find(victim));
+        places.erase(victim);
+        ref.erase(victim);
+        checkTree(m);
+        expectSame(m, ref);
+        EXPECT_EQ(nodesOf(m), places) << "after erasing " << victim;
+        // The keys have no gaps, so the successor is the next number, except after the last key.
+        EXPECT_EQ(next.node(), victim + 1 < n ? places.at(victim + 1) : nullptr);
+    }
+    // A node with two children is replaced by its successor, which is the case where copying the
+    // contents instead of relinking would go wrong.
+    EXPECT_TRUE(erasedLeaf);
+    EXPECT_TRUE(erasedFork);
+}
+
+TEST(Map, ValuesLiveExactlyAsLongAsTheirEntries) {
+    ASSERT_TRUE(Tracked::live.empty());
+    {
+        map<u32, Tracked> m;
+        for (u32 i = 0; i < 100; ++i) {
+            // 37 and 100 share no factor, so each key from 0 to 99 is inserted once.
+            m.insert(i * 37 % 100, std::to_string(i));
+        }
+        EXPECT_EQ(Tracked::live.size(), 100u);
+        // The argument's temporary is gone after the statement, and a duplicate stores nothing.
+        EXPECT_FALSE(m.insert(5, std::string("late")).inserted);
+        EXPECT_EQ(Tracked::live.size(), 100u);
+        EXPECT_EQ(m[100].text, "");
+        EXPECT_EQ(Tracked::live.size(), 101u);
+
+        for (u32 i = 0; i < 50; ++i) {
+            // 101 is prime, so these are 50 distinct keys spread over the range 0 to 100.
+            m.erase(m.find(i * 43 % 101));
+            checkTree(m);
+            EXPECT_EQ(Tracked::live.size(), m.size());
+        }
+        EXPECT_EQ(m.size(), 51u);
+
+        map<u32, Tracked> copy(m);
+        EXPECT_EQ(Tracked::live.size(), 102u);
+        map<u32, Tracked> assigned;
+        assigned.insert(1000, std::string("gone"));
+        // The old entry must be destroyed, so three maps with 51 values each remain.
+        assigned = m;
+        EXPECT_EQ(Tracked::live.size(), 153u);
+        assigned.clear();
+        EXPECT_EQ(Tracked::live.size(), 102u);
+        checkTree(copy);
+    }
+    // The destructors of the two filled maps release the rest.
+    EXPECT_TRUE(Tracked::live.empty());
+
+    // The path that clear takes depends on the shape of the tree, so many sizes are tried.
+    for (u32 n = 0; n <= 40; ++n) {
+        map<u32, Tracked> m;
+        for (u32 i = 0; i < n; ++i) {
+            m.insert(i, std::to_string(i));
+        }
+        EXPECT_EQ(Tracked::live.size(), n);
+        m.clear();
+        EXPECT_TRUE(Tracked::live.empty()) << n;
+    }
+}
+
 TEST(Map, IntegerAndPointerKeysCompareUnsigned) {
     // Read as unsigned, -2 is 0xFFFFFFFE and -1 is 0xFFFFFFFF, so both sort after 0x7FFFFFFF.
     map<s32, int> signedKeys;
@@ -210,9 +344,14 @@
     // why the size becomes 2.
     EXPECT_EQ(m["b"], 0);
     EXPECT_EQ(m.size(), 2u);
+    s32& b = m["b"];
     m["b"] += 4;
     EXPECT_EQ(m.find("b").getValue(), 4);
     EXPECT_EQ(m.insert("c", -1).node->value, -1);
+    // Inserting "c" rebalances the tree and lifts "b" above "a". Only links change, so the
+    // reference taken before still names the stored value.
+    EXPECT_EQ(&m["b"], &b);
+    EXPECT_EQ(b, 4);
 
     map<u32, array<int>> lists;
     // The index operator gives access to the stored array itself, so the second push lands in the
@@ -236,7 +375,11 @@
     map<u32, std::string> b(a);
     checkTree(b);
     expectSame(b, ref);
+    expectNoSharedNodes(a, b);
+    // Self-assignment must keep the very same nodes, not just equal pairs.
+    const auto placesInB = nodesOf(b);
     b = b;
+    EXPECT_EQ(nodesOf(b), placesInB);
     expectSame(b, ref);
     map<u32, std::string> c;
     // Key 1000 lies outside the keys of a, so it would show up if assignment failed to drop the
@@ -251,7 +394,13 @@
     // "kept", and the total is 50 keys plus 777, hence 51.
     d.insert(3, "kept");
     d.insert(777, "own");
+    const auto* kept = d.find(3).node();
+    const auto* own = d.find(777).node();
     d.insertAll(a);
+    // The entries that were there before stay in place, and the added ones are copies.
+    EXPECT_EQ(d.find(3).node(), kept);
+    EXPECT_EQ(d.find(777).node(), own);
+    expectNoSharedNodes(a, d);
     checkTree(d);
     EXPECT_EQ(d.size(), 51u);
     EXPECT_EQ(d.find(3).getValue(), "kept");
